The page switch test never establishes which page shows before it switches, so it does not pin down moves away from the licence-agreement or set-password page. It should cover every move between two different pages, and hiding from each page, because a leftover page would go unnoticed.

`the_page_switch_shows_one_page` fetches `index` and `page`, calls `show_page(index)` once and compares `visible_page()` with `page`. Nothing in it sets or checks the page that shows beforehand, so the outcome depends on a starting state that the rows do not mention. That state is probably the login page, left by the fixture's per-test setup. In that case row "1" asks for a page that already shows, and a switch that did nothing for index 1 would still pass.

The program does make the other moves. The licence-agreement page, index 0, leads on to the set-password page, index 2, and the back button of the set-password page returns to the login page, index 1. The pages are process-wide singletons, so one that is not hidden stays around for the next switch. I therefore give each row a `from` column and have the test show that page first. Calling `show_page` for several indexes in a row inside one test body would also cover the moves, but a failure would then not name the move that broke, whereas a row called "2 to 1" does.

The test also compares `visible_page()` with `from` before the switch under test. Without that check, a failed first step could make the second one look right. The existing cases stay as rows that start from 1, including the one from 1 to 1, which still shows that asking for the current page keeps it. The out-of-range indexes 3 and -1 keep their starts from 1 and also get one start each from 0 and 2, so hiding is checked from all three pages. Their expected value remains -1, as the comment above those rows explains.

Take index 1 with a switch that shows the login page but forgets to hide the set-password page. Under the present lines, row "1" starts without the set-password page if my assumption about the setup holds, so `visible_page()` gives 1 and the row passes. Under the new lines, row "2 to 1" first confirms page 2 and then switches. Both pages are then visible, `visible_page()` should not report 1, and the comparison fails. With a correct switch, the same row sees 2 and then 1.

@@ -394,23 +394,35 @@
         QVERIFY(w->isVisible());
     }
 
+    // Each row names the page that shows before the switch, so a page that the switch fails to
+    // hide is found whichever one it is.
     void the_page_switch_shows_one_page_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("page");
-        QTest::newRow("0") << 0 << 0;
-        QTest::newRow("1") << 1 << 1;
-        QTest::newRow("2") << 2 << 2;
+        QTest::newRow("1 to 0") << 1 << 0 << 0;
+        QTest::newRow("2 to 0") << 2 << 0 << 0;
+        QTest::newRow("0 to 1") << 0 << 1 << 1;
+        QTest::newRow("1 to 1") << 1 << 1 << 1;
+        QTest::newRow("2 to 1") << 2 << 1 << 1;
+        QTest::newRow("0 to 2") << 0 << 2 << 2;
+        QTest::newRow("1 to 2") << 1 << 2 << 2;
         // 3 and -1 lie outside 0–2, and these rows expect show_page to hide all three pages, so
         // visible_page reports -1.
-        QTest::newRow("3 hides all") << 3 << -1;
-        QTest::newRow("-1 hides all") << -1 << -1;
+        QTest::newRow("3 hides all, from 0") << 0 << 3 << -1;
+        QTest::newRow("3 hides all, from 1") << 1 << 3 << -1;
+        QTest::newRow("-1 hides all, from 1") << 1 << -1 << -1;
+        QTest::newRow("-1 hides all, from 2") << 2 << -1 << -1;
     }
 
     void the_page_switch_shows_one_page()
     {
+        QFETCH(int, from);
         QFETCH(int, index);
         QFETCH(int, page);
+        apptest::show_page(from);
+        QCOMPARE(visible_page(), from);
         apptest::show_page(index);
         QCOMPARE(visible_page(), page);
     }
